Some checks in the METbyEPOCFunction tests can pass when the behaviour they describe is broken. The window test ignores a network that fails to initialise without raising an exception. Its slope time check for rejected windows expects only the value a new piece already holds. The slope test describes mirrored slopes at both ends of the series, but its first sample is saturated, so a wrong slope there can go unnoticed. These situations should make a test fail, and a slope time failure should say which case it belongs to. The piece itself should not change.

The window test runs `net.host.initialize()` inside `failureOf` and compares the resulting text with "no failure" or the 245 message. `failureOf` only turns an `frmException` into text, and the lambda drops the `bool` that `initialize()` answers. If initialisation answers false without raising anything, the text is still "no failure", and an accepted case passes on a network that never came up. The harness's own `run()` treats false as a failure and throws with the host's warning, so this test is more lenient than the code that runs the networks.

I want the window test to treat both outcomes as failures. A small helper, `initialisationOutcome`, stores the answer of `initialize()` in a variable that starts as false and returns the exception text when there is one. When nothing was raised but the answer is false, it returns a different text followed by the host's oldest warning. An accepted case then passes only if initialisation answers true, and a rejected case still has to produce exactly the same 245 message as today.

A separate `EXPECT_TRUE` on the answer would also work for accepted cases, but rejected cases would need the opposite expectation or a branch. One outcome string keeps the comparison that is already there. It also puts the host's warning into the failure output, which is the first thing someone would look for. I leave `failureOf` alone because it is a shared test helper with a generic callable, and other callers may pass lambdas that answer nothing.

The second weakness is in the slope time check. The comment says the time holds for rejected windows too, because it follows from the EPOC step and not from the given delay. Both rejected rows, 250 ms with length 3 and 1000 ms with length 5, expect a slope time of 1. `METbyEPOCFunction` initialises `m_slopeTime` to 1.0, so these two rows would pass even if a rejected configuration never set the time at all.

A rejected row with a step longer than one second makes the difference visible. At 5000 ticks of 1 ms the delay must be one step and the length 3, as the accepted row in the table shows. A length of 5 with a delay of 2 is therefore refused for the same reason as it is at 1000 ms. The expected slope time is 5. If the time stayed at its initial value, the check would see 1 and fail, and if it were derived from the given delay, it would presumably see 10. I rely here on the existing comment and on the header, which says that the configuration check fixes the slope time and checks the window. The order inside that function is probably the one the header names, but it is worth confirming when the test runs.

The third weakness is in `slopesAtTheWindowEndsMirrorEachOther`. EPOC goes 10, 12, 15, 15.5, which gives the slope pairs (2, -2), (2, -3), (3, -0.5) and (0.5, -0.5). The first three samples reach MET 15 and fraction 1, so only the last one, with MET 10.461314369679595, reacts to a small change in its slopes. A wrong pair at the start can still end up at 15, although the test name covers both ends.

To make the start count, I use a series that rises by 0.5 at every step: 14.5, 15, 15.5, 16, with heart rate 150 and respiration rate 30 throughout. The two middle samples have full windows and the pair (0.5, -0.5). The first sample only has the difference to its successor and the last only the one to its predecessor, so mirroring gives both of them the same pair. All four samples should then match the last row of the existing slope test: MET 10.461314369679595, fraction 0.6974209579786397 and flow 250, together with a volume of 9.

This needs no new reference numbers, because the expected values already stand in the neighbouring test for the same heart rate, respiration rate and slopes. The EPOC level differs between the samples, but the piece is described as using only the local slope. The unit conversion can make the differences deviate in their last bits, and the tolerance of `1e-12 * (1 + std::fabs(expected[i]))` should absorb that. Volume and flow sit at their bounds here, so the sensitive checks are MET and its fraction.

I keep the existing slope test because its saturated rows still pin the limits and the separate bounds of the flow. Its comment should say, however, that its numbers reveal the mirrored pair only at the end, and point to the test that covers the start. The opening comment should also mention the slope time, since the last test checks it as well as the accepted windows.

Finally, the slope time expectation carries no label, while the one before it prints ticks and length. With several rows expecting 1 and two expecting 5, a bare mismatch would not identify the row. Printing the same two values is enough, because no two rows share both step and length. The tests should pin three things: an accepted window needs a true answer, a rejected one still gets its slope time from the step, and both ends of a steady rise match the inside.

@@ -3,7 +3,7 @@
  * Heart rate, respiration rate and EPOC go in as one sample per second; MET, its plain fraction, a
  * volume and a volume per minute come out. The personal limits must be in nuxValues before the
  * piece is built from it. A last test checks which EPOC windows the piece accepts when the network
- * is initialised.
+ * is initialised, and the slope time it takes from the EPOC step.
  */
 #include "Analysis/Engine/METbyEPOCFunction.h"
 
@@ -52,6 +52,17 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-12 * (1 + std::fabs(expected[i]))) << i;
 }
 
+// What comes of initialising the network: the failure it raises, or the host's oldest warning when
+// it answers false without raising one. "no failure" means that it answered true.
+std::string initialisationOutcome(pieceHarness& net)
+{
+    bool initialised = false;
+    const std::string failure = failureOf([&] { initialised = net.host.initialize(); });
+    if (failure == "no failure" && !initialised)
+        return "initialisation answered false: " + net.host.takeWarning();
+    return failure;
+}
+
 TEST(METbyEPOCFunctionTest, steadyEpocGivesTheNetworksOutputs)
 {
     // Constant EPOC makes every slope zero. The outputs hang together: 2.4695 / 15, the maximal
@@ -66,7 +77,8 @@
 TEST(METbyEPOCFunctionTest, slopesAtTheWindowEndsMirrorEachOther)
 {
     // Slopes (x2, x3): (2, -2) at the start, (2, -3), (3, -0.5), then (0.5, -0.5)
-    // at the end; the first three saturate every limit.
+    // at the end. The first three saturate every limit, so these numbers show the mirrored pair
+    // at the end only; the steady rise in the next test shows it at the start too.
     const metRun run({120, 130, 140, 150}, {18, 20, 24, 30}, {10, 12, 15, 15.5});
     expectMetNear(run.in(0, met), {15, 15, 15, 10.461314369679595});
     expectMetNear(run.in(1, plain), {1, 1, 1, 0.6974209579786397});
@@ -74,6 +86,19 @@
     // The flow has bounds of its own: 9 * 18 = 162 and 9 * 20 = 180 pass, but 0.1 * 24 = 2.4 is
     // raised to 3 and 9 * 30 = 270 is cut to 250.
     expectMetNear(run.in(3, literpermin), {162, 180, 3, 250});
+}
+
+TEST(METbyEPOCFunctionTest, steadyRiseGivesTheSameOutputsAtTheEndsAsInside)
+{
+    // EPOC rises by 0.5 per sample, so the two middle samples, with full windows, have the slopes
+    // (0.5, -0.5). The first and the last sample have one neighbour each and get the same pair
+    // only if its slope is mirrored. The rates are those of the last sample in the test above,
+    // where this pair leaves MET and its fraction inside their limits.
+    const metRun run({150, 150, 150, 150}, {30, 30, 30, 30}, {14.5, 15, 15.5, 16});
+    expectMetNear(run.in(0, met), std::vector<double>(4, 10.461314369679595));
+    expectMetNear(run.in(1, plain), std::vector<double>(4, 0.6974209579786397));
+    expectMetNear(run.in(2, liter), std::vector<double>(4, 9.0));
+    expectMetNear(run.in(3, literpermin), std::vector<double>(4, 250.0));
 }
 
 TEST(METbyEPOCFunctionTest, epocWindowFollowsTheEpocSampling)
@@ -90,6 +115,9 @@
     const windowCase cases[] = {
         {250, 9, 4, 1, true}, {5000, 3, 1, 5, true}, {1000, 3, 1, 1, true},
         {250, 3, 1, 1, false}, {1000, 5, 2, 1, false},
+        // A new piece already holds a slope time of 1, so it takes a longer step to show that the
+        // time is set for a rejected window as well.
+        {5000, 5, 2, 5, false},
     };
     for (const windowCase& c : cases) {
         nuxValues values;
@@ -101,14 +129,14 @@
         net.feed("x", series({1}, plain), c.ticks);
         net.piece(std::move(piece), c.ticks, {"x:0", "x:0", "x:0"}, c.ticks, 4, {},
                   {{}, {}, {c.length, c.delay, -1}});
-        EXPECT_EQ(failureOf([&] { net.host.initialize(); }),
+        EXPECT_EQ(initialisationOutcome(net),
                   c.accepted ? "no failure"
                              : "245: Illegal configuration in piece piece: Input window size for METbyEPOCFunction is "
                                "not right.")
             << c.ticks << " " << c.length;
         // Holds for rejected windows too: the time follows from the EPOC step, not from the delay
         // that was given.
-        EXPECT_EQ(met.slopeTime(), c.slopeTime);
+        EXPECT_EQ(met.slopeTime(), c.slopeTime) << c.ticks << " " << c.length;
     }
 }
 
